Some programs that write .xlsx or .ods files store the entries of the zip container with backslashes, as in `xl\workbook.xml`, or with a slash in front. The parts are there, yet a lookup for `xl/workbook.xml` finds nothing and the user is told that the part is missing. Such parts should be found and read as if their names were written properly, whichever of the two names has the unusual slashes. Where a part found this way then cannot be read, the message should also give the name it has inside the container. Parts that are found today must keep resolving to the same entry, with the same messages.

`HasSheetPart` and `ReadSheetPart` both look a part up with `zip_name_locate` and `ZIP_FL_NOCASE`. That flag makes libzip overlook differences of case, but other characters still have to agree. A backslash and a forward slash are therefore different characters to it, and a leading slash makes the name one character longer. The zip format asks for forward slashes and relative names, but some writers on Windows pass their path strings through unchanged, so entries with backslashes do occur.

Take a container whose workbook is stored as `xl\workbook.xml`. Today `HasSheetPart(zip, "xl/workbook.xml")` returns false, because `zip_name_locate` gives a negative index. `ReadSheetPart` with the same name returns "its part xl/workbook.xml is missing". That sentence is wrong from the user's point of view, since any archive tool lists the part. The reader of the spreadsheet picks the format by asking for names such as `_rels/.rels`, `xl/workbook.xml` and `content.xml`, so a container of this kind probably fails before any sheet is looked at.

The remedy belongs in the lookup, not in the callers. They ask for parts by name in several places, and some of those names come from relationship targets inside the file. If each caller tried several spellings, they would have to agree on the list of spellings, and a forgotten one would make `HasSheetPart` and `ReadSheetPart` disagree. One function, `FindSheetPart`, serves both, so a part that is reported as present is also the one that gets read.

`FindSheetPart` begins with the same `zip_name_locate` call as today and returns its result when it succeeds. Only after that call fails does it go through the entries and compare them more loosely. This order matters when a container holds both `xl/workbook.xml` and `xl\workbook.xml`: the properly written entry wins wherever it stands in the directory, exactly as now. A single loose pass would be shorter, but it could pick the backslash entry merely because it comes first, and that would change what is read from a file that works today.

The loose comparison goes through `PartKey`, which drops one leading slash of either kind, turns backslashes into forward slashes and lowers the ASCII letters. The letters have to be handled there because `zip_name_locate` is no longer doing the comparison, and a stored `XL\Workbook.xml` should match just as `XL/Workbook.xml` does. I compare against the range from 'A' to 'Z' instead of calling `std::tolower`, so the result does not depend on the locale, and the bytes of UTF-8 names pass through untouched.

Both names go through `PartKey`, the wanted one as well as the stored one. A writer that puts backslashes into entry names may well put them into relationship targets too, and then the wanted name is the unusual one. With the same treatment on both sides, `xl\styles.xml` finds `xl/styles.xml` and the reverse holds as well. Whether such a target reaches this lookup unchanged depends on how the .xlsx reader resolves it, which still has to be checked, but the lookup itself should not care which side is odd.

The scan uses `zip_get_num_entries` and `zip_get_name`, both from libzip. `zip_get_name` can return a null pointer for an entry whose name it cannot give, so such an entry is skipped. If several entries match only loosely, the first in the directory is taken. The cost is one pass over the names, and it is paid only when the ordinary lookup has failed. That includes harmless questions about optional parts, but a spreadsheet container usually has few entries, so I see no reason to build an index.

The messages need some care. `ReadSheetPart` starts its sentences with `part`, which holds the wanted name. If the entry is damaged and the user opens the container to look, they would search for `xl/workbook.xml` and find `xl\workbook.xml`. So `FindSheetPart` also hands back the stored name when the loose comparison was needed, and `part` becomes "its part xl/workbook.xml (stored as xl\workbook.xml)". The stored name passes through `PrintableName` like the wanted one, since it too comes from the file.

For a part found by the first lookup, `storedAs` stays empty, and so `part` is the same text as today, even where the two names differ in case. For a part that is not found at all, `storedAs` is empty as well, and the sentence is still "its part xl/workbook.xml is missing". Because of this, `part` has to be built after the lookup instead of before it. It can remain a constant, and the later messages that begin with it pick up the extra words without further work.

`FindSheetPart` returns a small struct, `sFoundPart`, with the index and the stored name. An output parameter for the name would also do, but `HasSheetPart` would then have to pass something that it ignores. The index starts at -1, so a default-constructed result means that nothing was found, and the existing tests for a negative index keep their form. `zip_stat_index` and `zip_fopen_index` both take the index from that struct, so they work on the same entry.

A test should build a container with `xl\workbook.xml` and check that `HasSheetPart` returns true for `xl/workbook.xml` and that `ReadSheetPart` gives the stored bytes. The same should hold for an entry `/content.xml` asked for as `content.xml`, and for a wanted name with backslashes against a normal entry. A container with both spellings and different contents should give the forward-slash entry even when it comes second. Finally, a name that is truly absent should still produce the plain "is missing" sentence, without any mention of a stored name.

@@ -3,6 +3,8 @@
  * OpenSheetZip must succeed first: it sets the archive that HasSheetPart and ReadSheetPart then
  * use and that the container's destructor closes. A failure comes back as a sentence for the user,
  * while an empty optional means success.
+ * Some writers store part names with backslashes or with a slash in front. Such a part is still
+ * found, though an entry that libzip itself matches to the name always comes first.
  */
 #include "sheet_zip.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Where a part lies in the container.
+struct sFoundPart {
+    // Negative when the container has no such part.
+    zip_int64_t index = -1;
+    // The entry's own name if it matched only with its slashes overlooked, otherwise empty.
+    String storedAs;
+};
+
+// The form in which two part names are compared when their slashes are to be overlooked: no slash
+// in front, only forward slashes, and ASCII letters in lower case.
+String PartKey(std::string_view name)
+{
+    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+    String key(name);
+    for (char& c : key) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
 String ZipErrorText(int code)
 {
     zip_error_t error;
@@ -23,6 +48,23 @@
     String text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+sFoundPart FindSheetPart(const sSheetZip& container, const String& name)
+{
+    // The ordinary lookup goes first, so a properly named entry wins over a misspelt one wherever
+    // the two stand in the directory.
+    const zip_int64_t located = zip_name_locate(container.archive, name.c_str(), ZIP_FL_NOCASE);
+    if (located >= 0) return {located, {}};
+
+    const String key = PartKey(name);
+    const zip_int64_t count = zip_get_num_entries(container.archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // Null for an entry whose name libzip cannot give.
+        const char* stored = zip_get_name(container.archive, zip_uint64_t(index), 0);
+        if (stored && PartKey(stored) == key) return {index, stored};
+    }
+    return {};
 }
 
 } // namespace
@@ -59,17 +101,21 @@
 
 bool HasSheetPart(const sSheetZip& container, const String& name)
 {
-    return zip_name_locate(container.archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return FindSheetPart(container, name).index >= 0;
 }
 
 std::optional<String> ReadSheetPart(const sSheetZip& container, const String& name, String* bytes)
 {
     bytes->clear();
-    const String part = "its part " + PrintableName(name);
-    const zip_int64_t index = zip_name_locate(container.archive, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return part + " is missing";
+    const sFoundPart found = FindSheetPart(container, name);
+    // A user who looks into the container has to find the part there, so a name that is spelt
+    // differently inside is given as well.
+    const String storedAs =
+        found.storedAs.empty() ? String() : " (stored as " + PrintableName(found.storedAs) + ")";
+    const String part = "its part " + PrintableName(name) + storedAs;
+    if (found.index < 0) return part + " is missing";
     zip_stat_t stat;
-    if (zip_stat_index(container.archive, zip_uint64_t(index), 0, &stat) != 0)
+    if (zip_stat_index(container.archive, zip_uint64_t(found.index), 0, &stat) != 0)
         return part + " cannot be read: " + zip_strerror(container.archive);
     // libzip marks in valid which fields it has filled in, so each is tested there before it is
     // used.
@@ -79,7 +125,7 @@
                             " MiB, far more than a sheet of questions holds";
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxSheetPartSize) return tooLarge;
 
-    zip_file_t* file = zip_fopen_index(container.archive, zip_uint64_t(index), 0);
+    zip_file_t* file = zip_fopen_index(container.archive, zip_uint64_t(found.index), 0);
     if (!file) return part + " cannot be unpacked: " + zip_strerror(container.archive);
     // The size in the directory may lie: the reading stops at the limit
     // whatever it says.
